SecondsOfDay takes the letters "AM" or "PM" anywhere in the text for a 12-hour designator, even inside a longer word. A time followed by a zone name such as "AMT" or "PMST" is therefore rejected when its hour is above 12, and can land in the wrong half of the day otherwise. A text that carries both designators is silently read as PM. A designator should count only when it is a word of its own, still in any letter case and with or without dots, and a time that names both halves should give no result. Wrong seconds are worse than none in a report.

Designator walks the text, skips dots, folds each character to upper case and compares it with the one before. As soon as it sees 'P' followed by 'M' it returns 'P', and for 'A' followed by 'M' it sets am. It never asks what stands before or after the pair, so the pair also matches inside a longer word. Zone abbreviations are the obvious victims, because AMT, AMST and PMST all contain a designator.

The damage appears in SecondsOfDay, where any designator other than 0 switches to the 12-hour rules. With "15:05:07 AMT" the hour 15 fails the check for 1 to 12, so a good 24-hour time gives std::nullopt. With "12:05:07 AMT" the hour becomes 0 and the result is 307, five minutes after midnight instead of after noon. The second case is worse, since nothing tells the caller that the value is wrong. In report_run.cpp, for example, h.seconds takes whatever value comes back and is skipped only when there is none.

The second weakness is the early return for PM. In "PM 9:05:07 AM" the function stops at the first pair and the result is 75907, that is 21:05:07, although the text contradicts itself. The other order ends the same way, because am is only consulted if no PM turns up. SecondsOfDay already answers with std::nullopt when a designator does not fit the hour, so a contradiction between two designators belongs in the same class of failure. To report it, the helper needs a fourth answer beside none, AM and PM. A small enum class says that more clearly than another magic character, and it stays private to this file.

For the word rule I want to collect runs of letters and judge each run when it ends: it counts if it has exactly two letters, the last is 'M' and the first is 'A' or 'P'. Keeping the first letter, the last letter and a count is enough, so the text is still read once and without a copy. Checking only the neighbours of a matched pair would also work, but skipped dots make "the neighbour" awkward to find, whereas a run handles "p.m." with no special case. A list of known zone names would be fragile and would miss any other word that contains the pair.

The boundary has to be chosen with care. After folding, anything outside 'A' to 'Z' ends a word, which includes digits, so "9:05:07PM" and "PM9:05:07" keep their meaning. Bytes above ASCII end a word too. That matters because some locales put a narrow no-break space before the designator, and its UTF-8 bytes must not glue themselves to "PM". The text may also stop right after the designator, so the last word has to be judged once more after the loop.

There is a price: a designator glued to other letters, as in "9:05:07 xPM", no longer counts, and such a time reads as written. Because dots are skipped, "PM.x" is one word of three letters and behaves the same way. I accept both, since neither can be told apart from an ordinary word that happens to contain the pair. The 12-hour arithmetic itself needs no change, and the signature of SecondsOfDay stays as it is, so the callers need no change either.

A test should pin down that "15:05:07 AMT" gives 54307 and "12:05:07 AMT" gives 43507, where today they give none and 307. "3:05:07 PMST" should give 11107 rather than the afternoon value. "PM 9:05:07 AM" and "AM 9:05:07 PM" should both give none. Beside these, "9:05:07 p.m.", "9:05:07PM" and "PM 9:05:07" should still give 75907, which guards the dots, the digit boundary and the word at the end of the text.

@@ -4,19 +4,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The designator after folding: "AM", "PM", or neither. Dots are skipped
-// ("p.m." reads as "PM"), and the text is folded as it is read, without a copy.
-char Designator(std::string_view time) {
+// The half of the day that a time names. Both is a time with "AM" as well as
+// "PM" in it, which contradicts itself.
+enum class Half { None, Am, Pm, Both };
+
+// The designators after folding. Only a whole word counts, so that the "AM" of
+// a zone such as "AMT" is none. Dots are skipped ("p.m." reads as "PM"), and
+// the text is folded as it is read, without a copy.
+Half Designator(std::string_view time) {
     bool am = false;
-    char before = 0; // the folded character before this one, dots skipped
+    bool pm = false;
+    char first = 0; // the first and last letters of the word being read, folded
+    char last = 0;
+    std::size_t letters = 0; // how many it has so far, dots skipped
+    const auto endWord = [&] {
+        if (letters == 2 && last == 'M') {
+            if (first == 'A') am = true;
+            if (first == 'P') pm = true;
+        }
+        letters = 0;
+    };
     for (char c : time) {
         if (c == '.') continue;
         const char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (folded == 'M' && before == 'P') return 'P';
-        if (folded == 'M' && before == 'A') am = true;
-        before = folded;
+        // digits, blanks and the bytes of a no-break space all end a word
+        if (folded < 'A' || folded > 'Z') {
+            endWord();
+            continue;
+        }
+        if (letters == 0) first = folded;
+        last = folded;
+        ++letters;
     }
-    return am ? 'A' : 0;
+    endWord(); // the text may stop right after the designator
+    if (am && pm) return Half::Both;
+    if (pm) return Half::Pm;
+    return am ? Half::Am : Half::None;
 }
 
 } // namespace
@@ -53,11 +76,12 @@
     const int minute = groups[0];
     const int second = groups[1];
 
-    const char designator = Designator(time);
-    if (designator != 0) {
+    const Half half = Designator(time);
+    if (half == Half::Both) return std::nullopt;
+    if (half != Half::None) {
         if (hour < 1 || hour > 12) return std::nullopt;
         if (hour == 12) hour = 0;
-        if (designator == 'P') hour += 12;
+        if (half == Half::Pm) hour += 12;
     }
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return hour * 3600 + minute * 60 + second;
